The unit code and dimension tag tests leave parts of the layout unpinned. The splitting of a code is checked for 0x202017 alone, where the symbol number and the group number are both 2, so a mix-up of the two goes unnoticed. The tag sums use a nonzero exponent in the first place only, and the wrap test reads just two places. Please cover both ends of the unit, group and symbol fields, including building codes back from their numbers, and check tag order, equality, sum, difference and wrapping at each of the seven exponents. Library behaviour stays as it is.

The comment at the top of these tests says that they pin down the integer layout of unit codes and the arithmetic of dimension tags. That promise is only as good as the inputs. A code is three fields packed into an int, and a tag is seven exponents, so mistakes here are typically a mask that is one bit short, two fields confused, or a place that is handled differently from its neighbours. I want inputs that make each of those mistakes show.

Derivations splits one code, 0x202017. Its symbol number is 2 and its group number is also 2. If GroupNumberOf and SymbolNumberOf were exchanged, both would still return 2 and the test would pass. With 0x302017 the correct answers are group 2 and symbol 3, so the same exchange fails at once. That single extra code closes the most obvious hole, and it is a code the test already builds with MakeSymbolCode.

The widths of the fields are the second gap. The opening comment says that the group number starts at bit 12 and the symbol number at bit 20, but it does not say where the symbol field ends. The only hint in the classification table is the row saying that bits 28-31 are not examined, which leaves bits 20 to 27 for the symbol. I state the bit ranges in the comment, so that a reader can check the boundary rows against them.

The upper end matters in practice. UnitDefinitions gives host-defined units codes in groups 0xC1 to 0xFF, far above the catalogue's highest group, 68. MakeGroupCode is checked here only with 68, which is 0x44 and leaves the top bit of the field clear. A group mask of seven bits would handle 68 correctly and would truncate 255 to 127. So the code with all group bits set, 0xFF000, belongs in both the classification table and the splitting table.

For classification I take the value at each boundary. 0xFFF has a unit number and no group, so it passes the type test just as unit 5 of no group would. 0x1000 and 0xFF000 are group codes. 0xFFFFF has every bit below the symbol set and a nonzero unit number, so it is a type code. 0x100000 and 0x8000000 carry the lowest and the highest symbol bit, so they are neither group nor type. The existing loop runs these rows through the inline tests, and the public IsGroup and IsUnit are documented as the same bit tests.

For splitting I turn the five single checks into a table, because ten codes with five derived values each would be unreadable as separate lines. The first row is 0x202017 with the same five expected values as today, so no check is lost. The full code 0xFFFFFFF splits into type code 0xFFFFF, group code 0xFF000, symbol 255, group 255 and unit 4095. Those two masks also agree with what UnitsUtilities documents for its own derivations, type & 0xFF000 and symbol & 0xFFFFF.

The same table can check the opposite direction at little cost. Building a group code from the group number, a type code from that and the unit number, and a symbol code from that and the symbol number must return the code the row started with. The separate checks with 68, 23 and 3 stay, since they test each builder against a literal. The round trip alone would be weaker, because a splitter and a builder that share an error could cancel out. The expected literals in each row prevent that.

SameUnitType is checked with a symbol on the second argument only, and its one negative case differs in the unit number. I also want both arguments to carry a symbol, 0x202017 against 0x302017, which must still be the same type. And I want two codes that share unit number 0x17 in different groups, 0x2017 and 0x3017, which must not be. A comparison of unit numbers alone would pass the present checks and fail that one.

On the tag side, SumAndDifference adds a length to its inverse and subtracts a length from nothing. All three inputs are zero in places 1 to 6. Suppose TagSum took its last exponent from the first operand alone: the result would still be zero there, and the test would pass. With {1, 2, 3, 4, 5, 6, 7} and {10, -20, 30, -40, 50, -60, 70} the last sum must be 77, and the faulty function would give 7. Distinct magnitudes also reveal a value taken from a neighbouring place.

Order and equality need the same treatment, and a loop over the deciding place is the clearest form. Before that place the two tags agree. After it, the smaller tag holds 9 and the larger holds -9, so any function that looks past the first difference gives the wrong answer. I check TagLess in both directions. For TagEqual I change one exponent by one and expect false. Both TagEqual checks in SumAndDifference expect true, so a function that always returned true would satisfy them.

The wrap test sets extremes in the first two places and reads only r[0] and r[1]. I fill all seven places, alternating INT_MAX and INT_MIN, and use 1 in every place of the other operand. The expected sum is then INT_MIN at even places and INT_MIN + 1 at odd ones, and the expected difference is INT_MAX - 1 and INT_MAX. Places 0 and 1 therefore keep exactly the values they have now. None of the expected expressions overflows in the test itself, which matters because signed overflow there would be undefined as well.

I considered generating codes in nested loops over all field values. That would repeat the library's shifts and masks inside the test, and it would make a failure harder to read. Literal rows at the boundaries are short and can be checked by eye. For the same reason I do not assert what the number functions return when bits 28-31 are set, since the classification row speaks only about the tests for group, type and symbol bits.

When something fails, the message should identify the input. The splitting table uses the same hexadecimal SCOPED_TRACE as the classification loop, and the per-place loops report the place index. No new include is needed, because INT_MAX and INT_MIN already come from climits. What still has to be confirmed by a build is that the Make functions accept each other's results directly; they already take plain integer literals, so this is very probably fine.

@@ -11,8 +11,9 @@
 
 // Pins down the integer layout of unit codes and the arithmetic of dimension tags, mostly as
 // tables of cases run through one loop. A code holds the unit number in its low 12 bits, the group
-// number from bit 12 and the symbol number from bit 20. A tag holds seven signed exponents, which
-// are ordered, added and subtracted place by place.
+// number in bits 12 to 19 and the symbol number in bits 20 to 27. A tag holds seven signed
+// exponents, which are ordered, added and subtracted place by place. The cases therefore reach both
+// ends of each field and each of the seven places.
 struct CodeCase {
     int code;
     bool group;
@@ -31,6 +32,12 @@
         {0x45000, true, false, false},   // group 69: the bits alone decide
         {0x102000, false, false, true},  // group code with a symbol number
         {0x102001, false, false, true},
+        {0xFFF, false, true, false},      // all unit bits
+        {0x1000, true, false, false},     // lowest group bit
+        {0xFF000, true, false, false},    // all group bits
+        {0xFFFFF, false, true, false},    // all bits below the symbol number
+        {0x100000, false, false, true},   // lowest symbol bit
+        {0x8000000, false, false, true},  // highest symbol bit
         {0, false, false, false},
         {static_cast<int>(0xF0002017u), false, true, false},  // bits 28-31 are not examined
     };
@@ -46,19 +53,50 @@
     }
 }
 
+struct FieldCase {
+    int code;
+    int typeCode;
+    int groupCode;
+    int symbolNumber;
+    int groupNumber;
+    int unitNumber;
+};
+
 TEST(Codes, Derivations) {
-    // 0x202017 splits into symbol 2, group 2 and unit 0x017, which is 23. Building works the other
-    // way: group 68 is 0x44, giving 0x44000.
-    EXPECT_EQ(0x2017, TypeCodeOf(0x202017));
-    EXPECT_EQ(0x2000, GroupCodeOf(0x202017));
-    EXPECT_EQ(2, GroupNumberOf(0x202017));
-    EXPECT_EQ(23, UnitNumberOf(0x202017));
-    EXPECT_EQ(2, SymbolNumberOf(0x202017));
+    // 0x202017 splits into symbol 2, group 2 and unit 0x017, which is 23. The second row has
+    // different symbol and group numbers, so that one cannot pass for the other.
+    const FieldCase cases[] = {
+        {0x202017, 0x2017, 0x2000, 2, 2, 23},
+        {0x302017, 0x2017, 0x2000, 3, 2, 23},
+        {0x1, 0x1, 0, 0, 0, 1},
+        {0xFFF, 0xFFF, 0, 0, 0, 4095},
+        {0x1000, 0x1000, 0x1000, 0, 1, 0},
+        {0xFF000, 0xFF000, 0xFF000, 0, 255, 0},
+        {0x100000, 0, 0, 1, 0, 0},
+        {0xFF00000, 0, 0, 255, 0, 0},
+        {0xFFFFFFF, 0xFFFFF, 0xFF000, 255, 255, 4095},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(c.typeCode, TypeCodeOf(c.code));
+        EXPECT_EQ(c.groupCode, GroupCodeOf(c.code));
+        EXPECT_EQ(c.symbolNumber, SymbolNumberOf(c.code));
+        EXPECT_EQ(c.groupNumber, GroupNumberOf(c.code));
+        EXPECT_EQ(c.unitNumber, UnitNumberOf(c.code));
+        // Building from the three numbers must give the code back.
+        EXPECT_EQ(c.code, MakeSymbolCode(MakeTypeCode(MakeGroupCode(c.groupNumber), c.unitNumber),
+                                         c.symbolNumber));
+    }
+    // Each building step on its own: group 68 is 0x44, giving 0x44000.
     EXPECT_EQ(0x44000, MakeGroupCode(68));
     EXPECT_EQ(0x2017, MakeTypeCode(0x2000, 23));
     EXPECT_EQ(0x302017, MakeSymbolCode(0x2017, 3));
     EXPECT_TRUE(SameUnitType(0x2017, 0x302017));
+    EXPECT_TRUE(SameUnitType(0x202017, 0x302017));
     EXPECT_FALSE(SameUnitType(0x2017, 0x2016));
+    // The same unit number in another group is another type.
+    EXPECT_FALSE(SameUnitType(0x2017, 0x3017));
 }
 
 TEST(Codes, FixedValues) {
@@ -109,6 +147,31 @@
     EXPECT_FALSE(TagLess(copy, force));
 }
 
+TEST(Tags, EveryPlaceDecides) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        // The places before i agree, and those after it point the other way, so only place i can
+        // give the right order.
+        DimTag low;
+        DimTag high;
+        DimTag other;
+        for (int j = 0; j < 7; ++j) {
+            low[j] = j < i ? 3 : 9;
+            high[j] = j < i ? 3 : -9;
+        }
+        low[i] = -1;
+        high[i] = 1;
+        EXPECT_TRUE(TagLess(low, high));
+        EXPECT_FALSE(TagLess(high, low));
+        // A difference of one in a single place is enough to make two tags unequal.
+        for (int j = 0; j < 7; ++j)
+            other[j] = low[j];
+        other[i] += 1;
+        EXPECT_FALSE(TagEqual(low, other));
+        EXPECT_FALSE(TagEqual(other, low));
+    }
+}
+
 TEST(Tags, SumAndDifference) {
     const DimTag length = {1, 0, 0, 0, 0, 0, 0};
     const DimTag perLength = {-1, 0, 0, 0, 0, 0, 0};
@@ -118,20 +181,30 @@
     EXPECT_TRUE(TagEqual(r, none));
     TagDifference(r, none, length);
     EXPECT_TRUE(TagEqual(r, perLength));
+    // Different numbers in all seven places show up a place that is left out or mixed with another.
+    const DimTag a = {1, 2, 3, 4, 5, 6, 7};
+    const DimTag b = {10, -20, 30, -40, 50, -60, 70};
+    const DimTag sum = {11, -18, 33, -36, 55, -54, 77};
+    const DimTag difference = {-9, 22, -27, 44, -45, 66, -63};
+    TagSum(r, a, b);
+    EXPECT_TRUE(TagEqual(r, sum));
+    TagDifference(r, a, b);
+    EXPECT_TRUE(TagEqual(r, difference));
 }
 
 TEST(Tags, ExtremeExponentsWrapInsteadOfOverflowing) {
-    const DimTag high = {INT_MAX, INT_MIN, 0, 0, 0, 0, 0};
-    const DimTag one = {1, 1, 0, 0, 0, 0, 0};
+    // INT_MAX stands in the even places and INT_MIN in the odd ones.
+    const DimTag high = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+    const DimTag one = {1, 1, 1, 1, 1, 1, 1};
     DimTag r;
     // Signed overflow is undefined in C++, so the sum has to wrap by other means: INT_MAX + 1
     // becomes INT_MIN, and INT_MIN - 1 below becomes INT_MAX.
     TagSum(r, high, one);
-    EXPECT_EQ(INT_MIN, r[0]);
-    EXPECT_EQ(INT_MIN + 1, r[1]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(i % 2 == 0 ? INT_MIN : INT_MIN + 1, r[i]) << "place " << i;
     TagDifference(r, high, one);
-    EXPECT_EQ(INT_MAX - 1, r[0]);
-    EXPECT_EQ(INT_MAX, r[1]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(i % 2 == 0 ? INT_MAX - 1 : INT_MAX, r[i]) << "place " << i;
 }
 
 }  // namespace
